When an output file replaces an existing one of ours, the new file takes over only the old file's permission bits. Its group goes back to whatever a newly created file gets, and its extended attributes in the user namespace disappear. A page set up as 0640 for a web server's group therefore becomes unreadable to that server after the next report. Replacing a regular file that we own should also keep its group and its user attributes. Where either cannot be carried over, writing the file must still succeed as it does today.

When `open_pending_file` prepares a replacement, the only thing it learns from the target is the mode. `take_mode_of_target` stats the name, applies its refusals, and stores `st.st_mode & 0777` in `file.mode` when the file belongs to the effective user. The same `struct stat` also holds `st_gid`, but that value is dropped when the function returns. The temporary file is a new inode, so its group comes from the process or from a setgid directory. It also starts without the extended attributes in the `user.` namespace that someone set on the old file.

The copied mode loses part of its meaning without the group. Take a page with mode 0640 and group 33, written by a process whose primary group is 1000 and which also belongs to group 33. In an ordinary directory, the present lines record 0640 and the new file is created with group 1000. The bits look right afterwards, but group 33 can no longer read the page. With the new lines, `st_gid` is 33, `fchown` sets that group on the temporary file, and the replacement is 0640 with group 33.

This affects the program's real outputs. `report/run.cpp` and `report/follow.cpp` write the HTML page through `write_whole_file`, and `report/csv_output.cpp` opens its CSV files with `open_pending_file`. An administrator can fix the group by hand, but the next run undoes that. Writing the file in place would have kept both the group and the attributes, so their loss is a side effect of replacing the file by rename.

The information has to travel from `take_mode_of_target` to the point where the temporary file exists. A new member in `pending_file` would do that, but the struct is declared in the header, and nothing needs the value after opening. A local `std::optional<struct stat>` in `open_pending_file` is enough. `take_mode_of_target` fills it only in the branch that copies the mode, so a missing target, a symbolic link and another user's file all leave it empty. The three properties then follow one ownership rule, and I widen the comment on that rule to say that such a file gives nothing to copy.

I apply the group and attributes right after `create_temporary` succeeds, rather than just before the rename. The mode is already sampled at open, so all three then describe the target at the same moment. The cost is that a group or attribute changed while the report is being written is not picked up, which is already how a changed mode behaves. The header describes `mode` as the permissions the committed file takes, so the permission bits are still set at commit, after the group.

Failure to set the group must not become a failure to write. An unprivileged process can only give a file to a group it belongs to, so `fchown` can fail with EPERM in setups that work today. In that case the file keeps the group it was created with, and `open_pending_file` still returns an empty string. glibc marks `fchown` so that ignoring its result can cause a warning. The call therefore sits in a condition whose body only explains why nothing more is done. The owner argument is `static_cast<uid_t>(-1)`, which leaves the owner alone.

For the attributes I need a readable descriptor, because `flistxattr` and `fgetxattr` do not work on one opened with `O_PATH`. The target is opened relative to `file.dir_fd` with `O_NOFOLLOW`, in keeping with the rule that later steps use that descriptor. `O_NONBLOCK` prevents a wait if a FIFO has taken the name since the stat. An `fstat` then compares device and inode with the earlier result, so attributes are only read from the file whose mode was copied. If the owner cannot read the file, the open fails and the attributes are left out, while the group is still carried over because it comes from the stat.

I copy only names that begin with `user.`. Attributes under `security.` are normally assigned by system policy. Access control lists under `system.` interact with the group permission bits, and a later `fchmod` would alter their mask. Copying those would be a separate decision with its own rules. The `user.` namespace holds plain data that has no effect on the mode.

The list from `flistxattr` is a sequence of names, each ending in a zero byte. Suppose it holds `user.charset` and `security.selinux`, which take 13 and 17 bytes with their terminators, 30 in all. The loop reads the first name at offset 0 and keeps it. It reads the second at offset 13, skips it, and stops at 30. If `user.charset` has the value `utf-8`, the size query returns 5, the read returns 5, and `fsetxattr` stores those five bytes. Under the present lines the new file has no such attribute.

Sizes can change between the query and the read. If the list grows, the second `flistxattr` fails with ERANGE and no attributes are copied in that run. For a single value I require the second `fgetxattr` to return exactly the size from the first. This matters most for an empty value, because a zero-sized buffer turns the second call into another size query, and its result would otherwise be mistaken for data read. A value that changed in between is skipped instead of being stored cut short or padded. A filesystem without user attributes yields an empty list or an error, and both end quietly.

The return values and error texts of `open_pending_file` stay as they are, because neither new step touches `code`. The extra descriptor is closed on both paths after a successful open. The only differences a caller can notice are in the metadata of the finished file.

A test should set `user.charset` on an existing file, rewrite it, and expect the same bytes on the result, skipping the case where the test directory's filesystem refuses the attribute. An attribute with an empty value deserves its own case. For the group, a test can pick a supplementary group from `getgroups`, give the file to it with mode 0640, and expect both to survive, skipping when the process has only one group. A symbolic link at the target should still be replaced by a file that takes no attribute from the linked file.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,8 +52,9 @@
   return 0644u & ~static_cast<unsigned>(mask);
 }
 
-// Sets `file.mode` from what is at the target now; returns 0 or the errno value that refuses it.
-int take_mode_of_target(pending_file& file) {
+// Sets `file.mode` from what is at the target now, and `replaced` when that is a regular file of
+// this user; returns 0 or the errno value that refuses it.
+int take_mode_of_target(pending_file& file, std::optional<struct stat>& replaced) {
   struct stat st {};
   if (::fstatat(file.dir_fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return errno;
@@ -68,9 +71,14 @@
   if (!S_ISREG(st.st_mode)) return k_not_regular;
   // A file its owner made read-only stays as it is, as it would if it were written in place.
   if (::faccessat(file.dir_fd, file.name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-  // Another user's file gives no mode to copy: a student's planted 0666 file must not make the
+  // Another user's file gives nothing to copy: a student's planted 0666 file must not make the
   // page anyone's to change.
-  file.mode = st.st_uid == ::geteuid() ? static_cast<unsigned>(st.st_mode & 0777) : new_file_mode();
+  if (st.st_uid != ::geteuid()) {
+    file.mode = new_file_mode();
+    return 0;
+  }
+  file.mode = static_cast<unsigned>(st.st_mode & 0777);
+  replaced = st;
   return 0;
 }
 
@@ -90,6 +98,53 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Gives the temporary file the group of the file it replaces.
+void take_group(const pending_file& file, const gid_t group) {
+  if (::fchown(file.fd, static_cast<uid_t>(-1), group) != 0) {
+    // Not a group this process may give: the file keeps the one it was created with.
+  }
+}
+
+// The names of the extended attributes of `fd` in the user namespace; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const int fd) {
+  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return {};
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t filled = ::flistxattr(fd, list.data(), list.size());
+  if (filled <= 0) return {};
+  list.resize(static_cast<std::size_t>(filled));
+  std::vector<std::string> names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the temporary file the user attributes of `replaced`, the file at the target. One that
+// cannot be read or set is left out: the content matters more.
+void take_user_attributes(const pending_file& file, const struct stat& replaced) {
+  const int from = ::openat(file.dir_fd, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  // Another file may have taken the name since the mode was read.
+  struct stat st {};
+  if (::fstat(from, &st) != 0 || st.st_dev != replaced.st_dev || st.st_ino != replaced.st_ino) {
+    ::close(from);
+    return;
+  }
+  for (const std::string& name : user_attribute_names(from)) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // A different size means that the value changed in between.
+    if (::fgetxattr(from, name.c_str(), value.data(), value.size()) != size) continue;
+    ::fsetxattr(file.fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  ::close(from);
 }
 
 }  // namespace
@@ -107,8 +162,13 @@
   // Every later step names files relative to this descriptor, so a directory renamed or swapped for
   // a link in the meantime cannot send the temporary file or the rename elsewhere.
   file.dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int code = file.dir_fd < 0 ? errno : take_mode_of_target(file);
+  std::optional<struct stat> replaced;
+  int code = file.dir_fd < 0 ? errno : take_mode_of_target(file, replaced);
   if (code == 0) code = create_temporary(file);
+  if (code == 0 && replaced) {
+    take_group(file, replaced->st_gid);
+    take_user_attributes(file, *replaced);
+  }
   if (code == 0) return "";
   discard_pending_file(file);
   return code == k_not_regular ? path + ": not a regular file" : failure(path, code);
